Sections are tested almost entirely through headers. Context 2 of the line measurement should also suspend inside a footer, and the page-geometry scan should pass over notes, second notes, footers, text frames and style definitions when its skip setting is on, but nothing checks any of these. A kind that stopped working would go unnoticed and spoil layouts quietly. Please cover footers in context 2, the six section kinds with skipping on and off, sections left open, and sections too long for the look-ahead tail or one input block, including that the input comes back whole.

Both routines tested here know about sections. The measurement in context 2 suspends itself from a header or footer start to the header-footer end, and the page-geometry scan passes over header, footer, note, frame and style sections when docStream.sectionSkipSetting is on. That is what docstream/measure.h promises. The tests reach these promises through a single opening record, HF1, which is built from TOKEN_HEADER_START.

In the measurement table, the three rows with context 2 all start with HF1. In the scan table, the skipped section is again a header, once closed normally and once opened twice before HFX closes it. If the footer start were dropped from the measurement, or the style definition from the scan, every one of these rows would still pass.

The footer is the easiest gap to show with numbers. Take a footer start, a span from column 0 to 7, HFX and then the span S05 from 0 to 5, measured in context 2. The right answer is 5 columns of 144 twips, so 720 for both E and D. If the footer start went unrecognised, the inner span would count and the answer would probably be 7 columns, or 1008. Today no row holds that input, so nothing tells the two answers apart; with the new row, 1008 fails.

I therefore want a footer constant beside HF1, with the same fields, and footer rows beside the header rows. HFX closes both kinds, since the vocabulary has one end record for headers and footers. The footer gets the plain suspension and the page break while suspended, where the expected results are 0 just as in the header row. A further row runs a header and a footer one after the other, which requires the suspension to start again after it has ended once.

Another row puts spans on both sides of a section: 0 to 5 before it, 0 to 20 inside it and 5 to 8 after it. The correct result is 8 columns, 1152 twips. I choose 20 for the inner span deliberately. With 0 to 7 inside, counting the section by mistake would also end at column 8 and hide the fault. With 20, a counted span gives 2880, and a span that merely moves the last end probably leaves 720.

Two more rows cover what the header rows leave out. A width record inside the section must touch none of the three results, because TOKEN_INDENT_BOTH_SIDES would otherwise set the explicit extent as well. A section that is never closed must stay suspended up to the end of the input, so a span in it leaves 0 everywhere. Both follow from the wording that the measurement is suspended until the header-footer end.

I leave out text inside a suspended section. Whether it closes the line extent is not something the header comment settles, and a test should not fix a guess. The same goes for a reset record in a suspended section and its effect on docStream.lineMeasureReset. Both would first have to be checked against the implementation.

The table rows are short, so all their bytes fit in the look-ahead tail of 512 bytes. A real header can be longer, and then the measurement has to keep older bytes in the virtual buffer while it is suspended. A separate test repeats the span from 0 to 7 a thousand times inside the section. Each record is 10 bytes, so the body is 10000 bytes. The results must still be 720, 720 and 0, and the whole input must come back.

For the scan, I prefer a small table of start and end codes to six more rows for each setting. The pairs come from the token list that the vocabulary keeps for the pre-scan: two kinds of note, header, footer, text frame and style definition. Each start is tested only with its matching end. Whether any end closes any section is a different question, and I do not want to settle it by accident.

What goes inside the section matters too. The existing sectioned input holds just a page width, so a scan that skipped widths but still read margins would pass. I put one record of each geometry kind inside, with values that differ from the defaults in every cell: left 500, right 9000, top 500, bottom 300, length 20160 and width 20000. A width of 100 columns follows the section, which is 14400 twips.

With skipping on, a text frame around those records must give the defaults with width 14400. With skipping off, the same input must give the six inner values, because 20000 is larger than 14400. Both runs are needed: the first shows that the section hides its records, and the second shows that the hidden records really would have changed the result. At present neither run exists for a text frame.

The scan table also gains rows for the full set of records by itself, for a header that is never closed and for records placed before a skipped section. The last uses a width of 30000 inside the section, which would win over 20000 if it were read. The rewind needs input beyond one block, because feed opens the stream with blocks of 4096 bytes by default. So one document strings all six sections together, with 12288 bytes of text before and inside each.

Several tests now compare a complete geometry, so I move the six cell comparisons into one function and let the table use it as well. It checks the same six cells against the same expectations, and its messages also name the cell that differs. Copying the six lines into each new test would work, but a cell could easily be forgotten in one of the copies.

No production code has to change. All expected values follow from the documented behaviour and the arithmetic that the existing rows already rely on, so I expect the routines to pass as they are. For the long inputs I compare the remainder with EXPECT_TRUE, since a failure message that prints tens of thousands of bytes helps nobody. The short inputs keep the printable comparison.

@@ -73,6 +73,8 @@
 // Opens a section that HFX closes. Context 2 ignores the spans between the two, and the
 // page-geometry scan passes over the records between them when its skip setting is on.
 const std::string HF1 = record(TOKEN_HEADER_START, {"0", "0", "1", "75"});
+// The same for a footer. HFX closes it too, as headers and footers share one end record.
+const std::string FF1 = record(TOKEN_FOOTER_START, {"0", "0", "1", "75"});
 const std::string HFX = record(TOKEN_HEADER_FOOTER_END, {"0", "4"});
 // Serves as the end token: measuring stops here, so a span after it adds nothing. Context 2 stops
 // at it even inside a suspended section.
@@ -151,6 +153,18 @@
         {"context 2 suspends", HF1 + span({"0", "7"}) + HFX + S05, Context, 0, 2, 0, 720, 720, 0, false, "="},
         {"an end token while suspended", HF1 + PBK + HFX + S05, Context, 0, 2, 0, 0, 0, 0, false, "="},
         {"a line end while suspended", HF1 + H + H + HFX + S05, Context, 0, 2, 0, 720, 720, 0, false, "="},
+        {"a width while suspended", HF1 + record(TOKEN_INDENT_BOTH_SIDES, {"9", "4"}) + HFX + S05, Context, 0, 2, 0,
+         720, 720, 0, false, "="},
+        {"a section never closed", HF1 + S05, Context, 0, 2, 0, 0, 0, 0, false, "="},
+        {"context 2 suspends in a footer", FF1 + span({"0", "7"}) + HFX + S05, Context, 0, 2, 0, 720, 720, 0, false,
+         "="},
+        {"an end token in a footer", FF1 + PBK + HFX + S05, Context, 0, 2, 0, 0, 0, 0, false, "="},
+        {"a header and a footer", HF1 + span({"0", "7"}) + HFX + FF1 + span({"0", "7"}) + HFX + S05, Context, 0, 2, 0,
+         720, 720, 0, false, "="},
+        // 5 columns before the section and 3 after it. The 20 inside must neither count nor move
+        // the last end, or the span after the section would add nothing.
+        {"spans around a section", S05 + HF1 + span({"0", "20"}) + HFX + span({"5", "8"}), Context, 0, 2, 0, 1152,
+         1152, 0, false, "="},
         // Stray bytes: the depth never goes below 0; an ESC opens a record only before GS.
         {"stray RS", "a" + RS + H + S05, Columns, 0, 0, 0, 0, 5, 0, false, "="},
         {"stray ESC after a line end", "a" + H + ESC + "bc" + S05, Columns, 0, 0, 0, 0, 0, 0, false, "="},
@@ -287,6 +301,24 @@
     }
 }
 
+// A suspended section that the tail cannot hold: none of its spans counts, and all come back.
+TEST_F(docstream, MeasureSuspendedSectionLongerThanTheTail) {
+    std::string body;
+    // Each record is 10 bytes, so the section holds 10000 bytes.
+    for (int i = 0; i < 1000; ++i) body += span({"0", "7"});
+    ASSERT_GT(body.size(), 3 * LOOK_AHEAD_TAIL);
+    for (const std::string& start : {HF1, FF1}) {
+        const std::string input = start + body + HFX + span({"0", "5"}) + "x";
+        feed(input);
+        int16_t e = 99, d = 99, s = 99;
+        EXPECT_EQ(measureLineAheadInContext(0, &e, &d, &s, 0, 2), 0) << shown(start);
+        EXPECT_EQ(e, 720) << shown(start);
+        EXPECT_EQ(d, 720) << shown(start);
+        EXPECT_EQ(s, 0) << shown(start);
+        EXPECT_TRUE(rest() == input) << shown(start);
+    }
+}
+
 // ---- the page-geometry pre-scan ----------------------------------------------------
 
 namespace {
@@ -306,6 +338,37 @@
     g.left = left, g.right = right, g.top = top, g.bottom = bottom, g.length = length, g.width = width;
     return g;
 }
+
+// Compares all six cells; each message names the case and the cell.
+void expectGeometry(const PageGeometry& got, const PageGeometry& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what << ": left";
+    EXPECT_EQ(got.right, want.right) << what << ": right";
+    EXPECT_EQ(got.top, want.top) << what << ": top";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+    EXPECT_EQ(got.length, want.length) << what << ": length";
+    EXPECT_EQ(got.width, want.width) << what << ": width";
+}
+
+// The sections that the scan passes over when its skip setting is on, each with its own end.
+const struct {
+    const char* what;
+    TokenCode start, end;
+} SECTION_KINDS[] = {
+    {"note", TOKEN_NOTE_START, TOKEN_NOTE_END},
+    {"second note", TOKEN_SECOND_NOTE_START, TOKEN_SECOND_NOTE_END},
+    {"header", TOKEN_HEADER_START, TOKEN_HEADER_FOOTER_END},
+    {"footer", TOKEN_FOOTER_START, TOKEN_HEADER_FOOTER_END},
+    {"text frame", TOKEN_TEXT_FRAME_START, TOKEN_TEXT_FRAME_END},
+    {"style definition", TOKEN_STYLE_DEFINITION, TOKEN_END_OF_STYLE_DEFINITION},
+};
+
+// One record of each geometry kind, and what the scan makes of them. Every cell differs from its
+// default, so a record read by mistake shows up whatever its kind.
+const std::string GEOMETRY_RECORDS =
+    record(TOKEN_PAGE_LENGTH, {"0", "0", "66", "54", "20160"}) +
+    record(TOKEN_MARGINS, {"0", "0", "3", "60", "500", "9000"}) + record(TOKEN_BOTTOM_MARGIN, {"2", "300"}) +
+    record(TOKEN_TOP_MARGIN, {"0", "3", "500"}) + record(TOKEN_PAGE_WIDTH, {"0", "20000"});
+const PageGeometry GEOMETRY_READ = geometry(500, 9000, 500, 300, 20160, 20000);
 
 // The values the scan reports where no record gives one. At 1440 twips to the inch they are
 // margins of one inch on a page of 8.5 by 11 inches.
@@ -358,6 +421,10 @@
         {"sections skipped", sectioned, true, DEFAULTS},
         {"a skipped section reopened", HF1 + HF1 + HFX + record(TOKEN_PAGE_WIDTH, {"100"}), true,
          with(&PageGeometry::width, 14400)},
+        {"one record of each kind", GEOMETRY_RECORDS, false, GEOMETRY_READ},
+        {"a skipped section never closed", HF1 + GEOMETRY_RECORDS, true, DEFAULTS},
+        {"records before a skipped section", GEOMETRY_RECORDS + HF1 + record(TOKEN_PAGE_WIDTH, {"0", "30000"}) + HFX,
+         true, GEOMETRY_READ},
         // Lines and columns in 32 bits; junk fields; fields cut by the end.
         {"65535 lines", record(TOKEN_PAGE_LENGTH, {"99999", "x", "65535"}), false,
          with(&PageGeometry::length, 15728400)},
@@ -387,12 +454,41 @@
         PageGeometry g;
         // The return value is the bottom margin, the same number that the scan stores in g.bottom.
         EXPECT_EQ(prescanPageGeometry(g), c.want.bottom) << c.what;
-        EXPECT_EQ(g.left, c.want.left) << c.what;
-        EXPECT_EQ(g.right, c.want.right) << c.what;
-        EXPECT_EQ(g.top, c.want.top) << c.what;
-        EXPECT_EQ(g.bottom, c.want.bottom) << c.what;
-        EXPECT_EQ(g.length, c.want.length) << c.what;
-        EXPECT_EQ(g.width, c.want.width) << c.what;
+        expectGeometry(g, c.want, c.what);
         EXPECT_EQ(shown(rest()), shown(c.input)) << c.what << ": the input is rewound";
     }
 }
+
+// Each kind of section hides its records with the skip setting on and shows them with it off. The
+// 100 columns after the section are 14400 twips, less than the 20000 inside it.
+TEST_F(docstream, PrescanPassesOverEachSectionKind) {
+    for (const auto& kind : SECTION_KINDS) {
+        const std::string input =
+            rec(kind.start) + GEOMETRY_RECORDS + rec(kind.end) + record(TOKEN_PAGE_WIDTH, {"100"});
+        for (bool skip : {false, true}) {
+            const std::string what = kind.what + std::string(skip ? ", skipped" : ", read");
+            const PageGeometry want = skip ? with(&PageGeometry::width, 14400) : GEOMETRY_READ;
+            feed(input);
+            docStream.sectionSkipSetting = skip ? 1 : 0;
+            PageGeometry g;
+            EXPECT_EQ(prescanPageGeometry(g), want.bottom) << what;
+            expectGeometry(g, want, what);
+            EXPECT_EQ(shown(rest()), shown(input)) << what;
+        }
+    }
+}
+
+// Sections that each run over several input blocks: the skipping lasts from one block to the next,
+// and the rewind goes back to the first.
+TEST_F(docstream, PrescanSkipsSectionsLongerThanABlock) {
+    const std::string text(3 * 4096, 'w');
+    std::string input;
+    for (const auto& kind : SECTION_KINDS) input += text + rec(kind.start) + text + GEOMETRY_RECORDS + rec(kind.end);
+    input += record(TOKEN_PAGE_WIDTH, {"100"});
+    feed(input);
+    docStream.sectionSkipSetting = 1;
+    PageGeometry g;
+    EXPECT_EQ(prescanPageGeometry(g), 1440);
+    expectGeometry(g, with(&PageGeometry::width, 14400), "long sections");
+    EXPECT_TRUE(rest() == input);
+}
